The sensor tests check the state rules only in samples. Most classes are asked for one or two states, the only sonar covered is type 17, and the rules for destroyed and damaged sensors are tried on one class each. These tests never check when a class may search at all, so a wrong search condition could pass unnoticed.

Please cover states 1 to 5 for every class and the main kinds of sonar, and destruction and repair for each. Cover the semi-active receiver on a submerged owner, each class's search conditions, and the base range in every state.

The state test builds eighteen hand-picked rows, each naming one sensor, one request and one expected state. A radar is asked for 1, 2, 3 and 4, and so is a laser, but visual, infrared and ESM get one request each, and MAD and the semi-active receiver get two. A mapping that goes wrong for a request without a row changes no result in that test.

The sonar is the thinnest case. Its only row is type 17 with request 3, which ends as 5. The sonar's mapping depends on its type: an active/passive set should listen when asked for 1, 3 or 4 and transmit when asked for 2, while a towed array should stay passive even when asked for 2. Neither behaviour is checked here today.

The block on destroyed and damaged sensors has the same weakness in another form. It runs all eight requests, but a `VisualSensor` stands for every destroyed sensor and a `RadarSensor` for every damaged one. Each class maps the request before the base rule sees it, so this rule is only as good as each class's own mapping. One class that turned the repair request 8 into something else would never be repaired, and this test would still pass.

The larger gap is what a state permits. `Sensor` answers `MaySearch` and `MaySearchInState` from a set of states and a set of needs that each class names when it is constructed. The detection pass probably relies on these to leave a detection test out entirely. A class that named too narrow a set would simply stop detecting, with no error anywhere, so a direct check is worth having.

I put one row per class into a single table, `EVERY_CLASS`, with three rows for the sonar. Each row has a maker, the five answers to requests 1 to 5, the states the class searches in, the needs of its search, and whether it keeps the base `GetRange`. The tests then loop over the table. Extending the list of single cases would also work, but full coverage of the mapping alone takes fifty-five rows, and the other tests would still need their own list of classes.

The maker is a function pointer rather than a ready sensor, because the order of requests must not matter. States 6 and 7 are sticky under the base rule, so a sensor reused from one step to the next would carry its history into the following check. A fresh sensor for each request or state keeps every expectation independent.

I write the search columns out with `Sensor::StateBit` and the `NEEDS_` bits, and do not take them from the constants in `SearchGates`. The classes are built from those constants, so comparing against them would agree with any mistake made there. For the same reason the tests do not compare `GetSearchNeeds` with the table. They call `MaySearch` with one condition failing at a time and look at the answer.

Take a visual sensor. Today it is asked for 2 and must end as 3, and nothing more is checked in the mapping test. With the table, requests 1, 2, 3 and 4 must all end as 3 and request 5 must stay 5. For the towed array, request 2 must end as 3, while for the active/passive sonar it must stay 2. A mapping that ignored the type would fail one of those two rows.

For the ranges I set `maxRange` to 10 and `minRange` to 100. The upper gate divides the range by 4096 and compares whole miles, so 45055 units still count as 10 miles and pass, while 45056 units make 11 and are refused. The lower gate asks for at least twice `minRange` in range units, so 200 passes and 199 does not. Testing both sides of each bound catches a comparison that slips by one. A MAD sensor needs none of this and must accept all four ranges.

ECM and the laser designator are a special case, since their search passes in no state. Their rows carry 0 for the search states, and the expected answer is false whatever the flags and ranges are. The emission need belongs to `MayHear` and not to `MaySearch`, so it gets its own check. An ESM set searching band 0x4 must refuse a silent target and one that emits only in band 0x2, and must accept it once it emits in 0x4. Every other row must accept the target in all three situations.

The ECM row describes a set without power, which ends as 5 for every request. The powered set depends on `searchJamGain` and not on the class or the type, so I leave that separate check in place and only correct its comment, which refers to a row by a name that no longer exists. I also want the receiver beside the radar on the submerged owner. At height -3 both must answer 5 to every request, and at height 0 the receiver must answer 3 to requests 1 to 4.

The base range needs the same treatment because it also follows from the state: `maxRange` in states 2 and 3, and 0 in the others. The current range test tries this on a visual sensor in states 3 and 5. The loop covers states 1 to 7 for the classes that keep the base rule. Radar, sonar and ESM override `GetRange` with rules of their own, so a column in the table leaves them out of that loop.

Two existing tests gain a direct link to the search gates. A radar in standby accepts a track but must not search, and it must be able to search again once it is active. The shared lookout needs line of sight and a target within 50 whole nautical miles, but not the horizon flag, so it passes at 50 miles without that flag and is refused at 51.

No program code has to change. The expectations follow from the inline gates in `Sensor`, from the documented mapping of each class, and from the checks that already hold. The mapping of infrared, ESM and MAD rests on the comment beside the present rows, which says that 1, 2 and 4 end as 3 there. The existing cases are all still covered by the table, and each failure message names the row and, where there is a loop over requests or states, the number that failed.

@@ -1,11 +1,13 @@
 // SensorBaseTest.cpp: what every sensor class shares: the state rules (the
-// base rule and each class's mapping), tracks on the fire-control channels
+// base rule and each class's mapping, class by class from one table), the
+// gates of each class's search, tracks on the fire-control channels
 // (expiry at 15 and 16 seconds, busy channels, holds, windows widened),
 // releasing tracks and targets, the base range and contact source, the
 // shared lookout, and the saved records of the classes with fields of their
 // own (sonar band, semi-active words), damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,52 +22,69 @@
 using sensortest::SensorUnit;
 using sensortest::SensorWorld;
 
-// Each row asks a fresh sensor without an owner for one state through SetState and compares the
-// state it ends up in. With no owner set, depth plays no part in the answer.
+// A new sensor of class T with the given type, in state 0 and without an owner.
+template <class T, uint8_t TYPE>
+std::unique_ptr<Sensor> NewSensor()
+{
+    auto sensor = std::make_unique<T>();
+    sensor->SetSensorType(TYPE);
+    return sensor;
+}
+
+// What the tests expect of one class, or of one kind of sonar.
+struct ClassRow {
+    const char* name;
+    std::unique_ptr<Sensor> (*make)();
+    uint32_t answers[5];     // the states that requests 1 to 5 end in
+    uint32_t searchStates;   // a bit (1 << state) for each state it may search in
+    uint8_t searchNeeds;     // the NEEDS_ bits of its search
+    bool baseRange;          // keeps Sensor's GetRange
+};
+
+// Spelled out here and not taken from SearchGates, which the classes themselves are built from.
+constexpr uint32_t IN_ACTIVE = Sensor::StateBit(Sensor::STATE_ACTIVE);
+constexpr uint32_t IN_PASSIVE = Sensor::StateBit(Sensor::STATE_PASSIVE);
+constexpr uint8_t SIGHT = Sensor::NEEDS_FLAG_A;
+constexpr uint8_t HORIZON = Sensor::NEEDS_FLAG_B;
+constexpr uint8_t RANGES = Sensor::NEEDS_MAX_RANGE | Sensor::NEEDS_MIN_RANGE;
+
+// A request is not always granted as asked: the receiving classes turn 1, 2 and 4 into 3, the
+// emitting ones turn 1 and 3 into 5, and 4 stands on a radar alone. What a sonar does depends on
+// its type, so it has three rows. The ECM row is a set without power.
+const ClassRow EVERY_CLASS[] = {
+    {"radar", NewSensor<RadarSensor, Sensor::TYPE_RADAR>, {5, 2, 5, 4, 5}, IN_ACTIVE,
+     SIGHT | HORIZON | RANGES, false},
+    {"visual", NewSensor<VisualSensor, Sensor::TYPE_VISUAL>, {3, 3, 3, 3, 5}, IN_PASSIVE, SIGHT | RANGES, true},
+    {"infrared", NewSensor<InfraredSensor, Sensor::TYPE_INFRARED>, {3, 3, 3, 3, 5}, IN_PASSIVE,
+     SIGHT | HORIZON | RANGES, true},
+    {"active/passive sonar", NewSensor<SonarSensor, Sensor::TYPE_ACTIVE_SONAR>, {3, 2, 3, 3, 5},
+     IN_ACTIVE | IN_PASSIVE, SIGHT | RANGES, false},
+    {"towed array", NewSensor<SonarSensor, Sensor::TYPE_TOWED_ARRAY>, {3, 3, 3, 3, 5},
+     IN_ACTIVE | IN_PASSIVE, SIGHT | RANGES, false},
+    {"active-only sonar", NewSensor<SonarSensor, Sensor::TYPE_ACTIVE_ONLY_SONAR>, {5, 2, 5, 5, 5},
+     IN_ACTIVE | IN_PASSIVE, SIGHT | RANGES, false},
+    {"ESM", NewSensor<ESMSensor, Sensor::TYPE_ESM>, {3, 3, 3, 3, 5}, IN_PASSIVE,
+     Sensor::NEEDS_MAX_RANGE | Sensor::NEEDS_EMISSION, false},
+    {"ECM", NewSensor<ECMSensor, Sensor::TYPE_ECM>, {5, 5, 5, 5, 5}, 0, 0, true},
+    {"semi-active", NewSensor<SemiActiveSensor, Sensor::TYPE_SEMI_ACTIVE>, {3, 3, 3, 3, 5}, IN_PASSIVE,
+     SIGHT | HORIZON | RANGES, true},
+    {"MAD", NewSensor<MADSensor, Sensor::TYPE_MAD>, {3, 3, 3, 3, 5}, IN_PASSIVE, 0, true},
+    {"laser", NewSensor<LaserDesignatorSensor, Sensor::TYPE_LASER>, {5, 2, 5, 5, 5}, 0, 0, true},
+};
+
+// Asks a fresh sensor of each row, without an owner, for each state through SetState and compares
+// the state it ends up in. With no owner set, depth plays no part in the answer.
 TEST(SensorStates, BaseRuleAndEachClassMapping)
 {
-    struct Case {
-        const char* name;
-        std::unique_ptr<Sensor> sensor;
-        uint32_t request;
-        uint32_t state;
-    };
-    // Wraps a new sensor so that its row owns it. The sonar row alone passes a type, so its result
-    // stands for a sonar of type 17, not for sonars in general.
-    auto make = [](auto* s, uint8_t type = 0) {
-        if (type != 0)
-            s->SetSensorType(type);
-        return std::unique_ptr<Sensor>(s);
-    };
-    // A request is not always granted as asked. In the visual, infrared, ESM, MAD and semi-active
-    // rows 1, 2 and 4 all end as 3, while 5 stays 5. Radar and laser turn 1 and 3 into 5; 4 stands
-    // on a radar but becomes 5 on a laser.
-    Case cases[] = {
-        {"radar 1", make(new RadarSensor), 1, 5},
-        {"radar 3", make(new RadarSensor), 3, 5},
-        {"radar 2", make(new RadarSensor), 2, 2},
-        {"radar 4", make(new RadarSensor), 4, 4},
-        {"laser 1", make(new LaserDesignatorSensor), 1, 5},
-        {"laser 3", make(new LaserDesignatorSensor), 3, 5},
-        {"laser 4", make(new LaserDesignatorSensor), 4, 5},
-        {"laser 2", make(new LaserDesignatorSensor), 2, 2},
-        {"ECM 4", make(new ECMSensor), 4, 5},
-        {"ECM 2 without power", make(new ECMSensor), 2, 5},
-        {"visual 2", make(new VisualSensor), 2, 3},
-        {"infrared 4", make(new InfraredSensor), 4, 3},
-        {"ESM 1", make(new ESMSensor), 1, 3},
-        {"MAD 2", make(new MADSensor), 2, 3},
-        {"MAD 5", make(new MADSensor), 5, 5},
-        {"semi-active 2", make(new SemiActiveSensor), 2, 3},
-        {"semi-active 5", make(new SemiActiveSensor), 5, 5},
-        {"sonar 17 3", make(new SonarSensor, 17), 3, 5},
-    };
-    for (Case& c : cases) {
-        c.sensor->SetState(c.request);
-        EXPECT_EQ(c.sensor->GetState(), c.state) << c.name;
-    }
-    // The counterpart of the row "ECM 2 without power": the same request gives 5 there and 2 here,
-    // and the only difference is a searchJamGain above 0.
+    for (const ClassRow& row : EVERY_CLASS) {
+        for (uint32_t request = 1; request <= 5; ++request) {
+            const std::unique_ptr<Sensor> sensor = row.make();
+            sensor->SetState(request);
+            EXPECT_EQ(sensor->GetState(), row.answers[request - 1]) << row.name << ", request " << request;
+        }
+    }
+    // The counterpart of the ECM row: request 2 gives 5 there and 2 here, and the difference is a
+    // searchJamGain above 0.
     ECMSensor powered;
     powered.searchJamGain = 5;
     powered.SetState(2);
@@ -76,17 +95,22 @@
 {
     // The qualified Sensor::SetState puts the sensor into 7 or 6 past its class's mapping; the
     // plain call then makes the request under test. Request 8 is the repair: it brings a damaged
-    // radar to 3, a state the same radar would turn into 5 if asked for it directly, and it does
-    // nothing for a destroyed sensor.
-    for (uint32_t request = 1; request <= 8; ++request) {
-        VisualSensor destroyed;
-        destroyed.Sensor::SetState(7);
-        destroyed.SetState(request);
-        EXPECT_EQ(destroyed.GetState(), 7u);
-        RadarSensor damaged;
-        damaged.Sensor::SetState(6);
-        damaged.SetState(request);
-        EXPECT_EQ(damaged.GetState(), request == 8 ? 3u : 6u) << request;
+    // sensor of any class to 3, a state a radar would turn into 5 if asked for it directly, and it
+    // does nothing for a destroyed sensor.
+    for (const ClassRow& row : EVERY_CLASS) {
+        for (uint32_t request = 1; request <= 8; ++request) {
+            const std::unique_ptr<Sensor> destroyed = row.make();
+            destroyed->Sensor::SetState(7);
+            destroyed->SetState(request);
+            EXPECT_EQ(destroyed->GetState(), 7u) << row.name << ", request " << request;
+            const std::unique_ptr<Sensor> damaged = row.make();
+            damaged->Sensor::SetState(6);
+            damaged->SetState(request);
+            EXPECT_EQ(damaged->GetState(), request == 8 ? 3u : 6u) << row.name << ", request " << request;
+            // Destroy works from either of the two states left by the request.
+            damaged->Destroy();
+            EXPECT_EQ(damaged->GetState(), 7u) << row.name << ", request " << request;
+        }
     }
 }
 
@@ -104,6 +128,20 @@
     sub.At(0);
     radar.SetState(2);
     EXPECT_EQ(radar.GetState(), 2u);
+    // The semi-active receiver follows the same rule. Below the surface each request ends as 5 on
+    // both; surfaced, the receiver maps requests as it does without an owner.
+    SemiActiveSensor receiver;
+    receiver.SetOwner(&sub);
+    for (uint32_t request = 1; request <= 5; ++request) {
+        sub.At(-3);
+        radar.SetState(request);
+        EXPECT_EQ(radar.GetState(), 5u) << request;
+        receiver.SetState(request);
+        EXPECT_EQ(receiver.GetState(), 5u) << request;
+        sub.At(0);
+        receiver.SetState(request);
+        EXPECT_EQ(receiver.GetState(), request == 5 ? 5u : 3u) << request;
+    }
 }
 
 // An active radar with channels on a ship, tracking a ship at 10 nm.
@@ -239,6 +277,7 @@
     // does not leave it switched on.
     radar->SetState(Sensor::STATE_STANDBY);
     EXPECT_TRUE(Track(false, 1000, 1100));
+    EXPECT_FALSE(radar->MaySearchInState());   // a track, but no search
     EXPECT_EQ(radar->GetState(), Sensor::STATE_STANDBY);
     const ChannelEntry request(2, GameTime(1000), GameTime(1100));
     EXPECT_TRUE(radar->CanTrack(own, target, Range(4096), 0, request, true, true));
@@ -247,6 +286,7 @@
     EXPECT_FALSE(radar->CanTrack(own, target, Range(4096), 0, request, true, true));
     // The test itself can fail: a target out of range.
     radar->SetState(Sensor::STATE_ACTIVE);
+    EXPECT_TRUE(radar->MaySearchInState());
     // With the state active again, range is the one reason left to refuse: 41 nautical miles
     // against a maxRange of 40.
     const ChannelEntry far(2, GameTime(1000), GameTime(1100));
@@ -282,6 +322,61 @@
     radar->ReleaseTarget(77);   // not tracked: nothing
 }
 
+TEST(SensorSearch, EachClassSearchesInItsOwnStates)
+{
+    for (const ClassRow& row : EVERY_CLASS) {
+        for (uint32_t state = 1; state <= 7; ++state) {
+            const std::unique_ptr<Sensor> sensor = row.make();
+            sensor->Sensor::SetState(state);
+            sensor->maxRange = 10;
+            const bool searches = (row.searchStates & Sensor::StateBit(state)) != 0;
+            EXPECT_EQ(sensor->MaySearchInState(), searches) << row.name << ", state " << state;
+            // One mile away with both flags set, the state alone decides.
+            EXPECT_EQ(sensor->MaySearch(4096, true, true), searches) << row.name << ", state " << state;
+        }
+    }
+}
+
+TEST(SensorSearch, EachClassNeedsItsOwnFlagsAndRanges)
+{
+    for (const ClassRow& row : EVERY_CLASS) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Sensor> sensor = row.make();
+        sensor->Sensor::SetState((row.searchStates & IN_ACTIVE) != 0 ? Sensor::STATE_ACTIVE : Sensor::STATE_PASSIVE);
+        sensor->maxRange = 10;
+        sensor->minRange = 100;
+        // ECM and laser search in no state, so nothing below can make them answer true.
+        const bool searches = row.searchStates != 0;
+        auto searchesWithout = [&](uint8_t need) { return searches && (row.searchNeeds & need) == 0; };
+        // Whole miles count against maxRange: one unit short of 11 miles is still 10.
+        EXPECT_EQ(sensor->MaySearch(11 * 4096 - 1, true, true), searches);
+        EXPECT_EQ(sensor->MaySearch(11 * 4096, true, true), searchesWithout(Sensor::NEEDS_MAX_RANGE));
+        // The least range is twice minRange, in range units.
+        EXPECT_EQ(sensor->MaySearch(200, true, true), searches);
+        EXPECT_EQ(sensor->MaySearch(199, true, true), searchesWithout(Sensor::NEEDS_MIN_RANGE));
+        EXPECT_EQ(sensor->MaySearch(4096, false, true), searchesWithout(Sensor::NEEDS_FLAG_A));
+        EXPECT_EQ(sensor->MaySearch(4096, true, false), searchesWithout(Sensor::NEEDS_FLAG_B));
+    }
+}
+
+TEST(SensorSearch, OnlyTheEsmNeedsATargetEmittingInItsBands)
+{
+    SensorWorld world;
+    SensorUnit& target = world.Add(2, 'S', 1);
+    for (const ClassRow& row : EVERY_CLASS) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Sensor> sensor = row.make();
+        sensor->searchBands = 0x4;
+        const bool hearsSilence = (row.searchNeeds & Sensor::NEEDS_EMISSION) == 0;
+        target.emission.clear();
+        EXPECT_EQ(sensor->MayHear(target), hearsSilence);
+        target.emission[0x2] = 50;   // a band it does not search
+        EXPECT_EQ(sensor->MayHear(target), hearsSilence);
+        target.emission[0x4] = 50;
+        EXPECT_TRUE(sensor->MayHear(target));
+    }
+}
+
 TEST(SensorRanges, BaseRangeEsmAndContactSource)
 {
     VisualSensor visual;
@@ -324,6 +419,25 @@
     EXPECT_EQ(c->bearingErrorValid, 0);
 }
 
+// Radar, sonar and ESM answer GetRange by rules of their own; the other classes keep the base's.
+TEST(SensorRanges, TheBaseRangeInEachState)
+{
+    for (const ClassRow& row : EVERY_CLASS) {
+        if (!row.baseRange)
+            continue;
+        for (uint32_t state = 1; state <= 7; ++state) {
+            const std::unique_ptr<Sensor> sensor = row.make();
+            sensor->maxRange = 12;
+            sensor->capabilities = 0x1;
+            sensor->Sensor::SetState(state);
+            const int expected = state == 2 || state == 3 ? 12 : 0;
+            EXPECT_EQ(sensor->GetRange(0x1, false), expected) << row.name << ", state " << state;
+            EXPECT_EQ(sensor->GetRangeDefault(0x1), expected) << row.name << ", state " << state;
+            EXPECT_EQ(sensor->GetRange(0x2, false), 0) << row.name << ", state " << state;
+        }
+    }
+}
+
 TEST(SensorRanges, TheSharedLookout)
 {
     // The caller owns the sensor returned. It starts passive and has capability 0x1, so GetRange
@@ -340,6 +454,10 @@
     EXPECT_EQ(lookout->capabilities, 0x33u);
     EXPECT_EQ(lookout->GetOwner(), nullptr);
     EXPECT_EQ(lookout->GetRange(0x1, false), 50);
+    // It searches out to 50 miles given line of sight, and the horizon flag plays no part.
+    EXPECT_TRUE(lookout->MaySearch(50 * 4096, true, false));
+    EXPECT_FALSE(lookout->MaySearch(50 * 4096, false, true));
+    EXPECT_FALSE(lookout->MaySearch(51 * 4096, true, true));
 }
 
 // A sonar's band and a receiver's words travel; a band no sonar has is a
